The tests here check saved records of texts and icons only in part, and they do not check clones at all. A text is read back only when it uses the shared text pen, a text picture is compared only by its joined characters, and an icon stored by id is not read back. A loader or a clone could therefore lose a text's own pen, or share it with the original, unnoticed. Please cover texts with their own pen, the lines of a text picture and icons stored by id, both loaded and cloned, and check that a loaded text draws the same pixels.

The existing record check works on one text, "hi", whose pen has just been set to DefaultTextPen(). Its record holds a nil text pen, and the text read back is expected to point to DefaultTextPen(). That is the right expectation for this text, but it is also what a loader would produce if it ignored the pen part of the record and always fell back to the shared pen. The present lines cannot tell the two apart.

A concrete input shows the gap. Take a text "ab\r\ncd" at (10, 40) with its own pen, face 7, size 24, bold. Suppose the loader lost the pen and used the shared one. Nothing in the present checks would fail, because they read back no text with a pen of its own. With the new cases, the check that both texts agree on OwnsTextPen() fails at once, and the size, face, flag and colour checks catch a pen that comes back altered.

Clones have the same problem in a worse form. TGraphic frees the tools that are its own, so two texts that point to the same own pen would both free it. A correct clone therefore has an equal pen in a different object, while a text on the shared pen has to keep pointing to the shared pen itself. These two rules pull in opposite directions, so I want them written down once rather than repeated in several tests.

That is why I add a helper, ExpectSameText, next to Extent. It compares the string, the first corner, the measured extent and then the pen. For a text on the shared pen it asks for identity with DefaultTextPen(). For an own pen it asks for another object with the same Size, Face, Flags and colours. Comparing raw record bytes would be shorter, but a failure would then say only that some byte differs, and the bytes cannot reveal a pen shared between two objects.

I do not compare the second corner directly as it was stored. The existing comment says that a loaded text has to be measured before its extent can be relied on, so a test that trusts the stored corner would pin down something the library does not promise. The helper measures both texts through the same default mapping and compares the results. This has a side effect: both texts count as measured afterwards, so any check of NeedsMeasuring() on a loaded text has to come first. The helper's comment says so, and the callers follow that order.

The cases with an own pen go into a test of their own with a small table. One entry is plain, one contains a CR LF and one contains a tab, because these characters belong to the string and have to come back unchanged. The sizes are 16, 24 and 32, and the faces are 1 and 7. Each text is also given a red colour, so a loader that rebuilt the pen with default colours would be caught.

The same test then changes the clone's pen and looks at the original. For the text of size 24, the clone's pen goes to 32, and the original must still have 24 and must not need measuring. Before that change I assert that the clone really owns its pen. Without the assertion, a broken clone on the shared pen would make the test resize the shared pen, and later tests would then fail for reasons unrelated to them.

The text on the shared pen needs little. The object read back from the record already exists there, so I pass it to the helper after the NeedsMeasuring() check, and I do the same with a clone. This keeps the shared side of the rule next to the record size check that explains the nil pen.

For the text picture, the present check after reading back is that GetText(9) gives "abc". This shows that the characters are in order, but not that they are still three separate lines. A single line "abc" would satisfy it as well. I compare the item count and then each line with its counterpart, both for the loaded picture and for a clone. Then I empty the clone with FreeAll and expect the original still to give "abc", which fails if the clone had taken over the original's lines instead of copying them.

Measuring the lines of that picture changes their second corners before the later part of the test builds its damaged record. This is harmless, because both the picture's record and the record of its last line are taken after that point, so the check that the one ends with the other still compares like with like.

For icons, the record by name is read back, while the record by id is only inspected as bytes. With IDI_APPLICATION, which is 32512, the bytes after the flag are 0x00 and 0x7F, and the present lines confirm just that. A loader that swapped them would go unnoticed. The new lines read this record back and also clone the icon, and they expect an id of 32512 and the corners (10, 20) and (42, 52), which follow from a size of 32. For the named icon I also check that it does not come back marked as an id.

The icon's clone is then moved to (60, 70). Its left edge must be 60 while the original stays at 10. I place this before the original is scaled and moved, so the existing expectations on the original's right, left and bottom edges still start from the same state.

Finally, a field-by-field comparison only covers the fields I name, and the pen also has a raster operation and a transparency setting. The drawing test already has a red text drawn at 150 per cent on a 300 by 100 canvas. I read that text back, draw it through a second device with the same mapping on a fresh canvas, and count the pixels that differ, expecting 0. The existing requirement of more than 30 ink pixels ensures that this is not a comparison of two empty canvases. I count differences rather than putting an expectation on each pixel, so that a failure gives one number instead of thousands of messages.

I leave out one case on purpose: whether a text picture keeps a text pen of its own through a record. It probably does, but nothing I rely on here states it, so it still has to be checked against the implementation first. The remaining expectations follow from the declared ownership rules or from checks that already stand, so the library itself should need no change. The opening comment gains the word cloned, since the fixture now covers that too.

@@ -15,10 +15,11 @@
 namespace qur {
 namespace {
 
+using test::Corners;
 using test::ReadBack;
 using test::RecordOf;
 
-// Tests how texts are measured, split, stored, scaled and drawn, and how icons differ from them by
+// Tests how texts are measured, split, stored, cloned, scaled and drawn, and how icons differ in
 // keeping a fixed size. Measuring turns the font's pixels into world units through a mapping, so
 // most expected sizes come from a zoom or a unit conversion. A text remembers whether it has been
 // measured, and changes to its string or to the size of its own pen make it due again. Many cases
@@ -33,6 +34,30 @@
 std::ostream& operator<<(std::ostream& o, const Pt& p) { return o << "(" << p.x << ", " << p.y << ")"; }
 // Keeps the sign, so a mapping whose y axis points up shows as a negative height.
 Pt Extent(const TTextGraphic& t) { return {t.P2->X - t.P1->X, t.P2->Y - t.P1->Y}; }
+
+// Checks a text that came out of a record or a clone against the one it was made from. The shared
+// pen has to come back as the shared pen itself; an own pen has to come back equal but as another
+// object, because each text frees its own. Both texts are measured here, so NeedsMeasuring has to be
+// checked before.
+void ExpectSameText(TTextGraphic& got, TTextGraphic& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ((Pt{got.P1->X, got.P1->Y}), (Pt{want.P1->X, want.P1->Y}));
+  TMapping plain;
+  got.ComputeExtent(&plain);
+  want.ComputeExtent(&plain);
+  EXPECT_EQ(Extent(got), Extent(want));
+  ASSERT_EQ(got.OwnsTextPen(), want.OwnsTextPen());
+  if (!want.OwnsTextPen()) {
+    EXPECT_EQ(got.TextPen, DefaultTextPen());
+    return;
+  }
+  EXPECT_NE(got.TextPen, want.TextPen);
+  EXPECT_EQ(got.TextPen->Size, want.TextPen->Size);
+  EXPECT_EQ(got.TextPen->Face, want.TextPen->Face);
+  EXPECT_EQ(got.TextPen->Flags, want.TextPen->Flags);
+  EXPECT_EQ(got.TextPen->TextColor->ColorRef, want.TextPen->TextColor->ColorRef);
+  EXPECT_EQ(got.TextPen->BackColor->ColorRef, want.TextPen->BackColor->ColorRef);
+}
 
 TEST_F(textgraphic, LinesSplitIntoATextPicture) {
   TTextGraphic empty(3, 4, "", false);
@@ -130,6 +155,9 @@
   // The measured state is not restored from the record, so a loaded text has to be measured before
   // its extent can be relied on.
   EXPECT_TRUE(back->NeedsMeasuring());
+  ExpectSameText(*back, t);
+  std::unique_ptr<TTextGraphic> copy(t.Clone());
+  ExpectSameText(*copy, t);
 
   // Scaling a text on the shared text pen gives it a pen of its own; the shared one stays.
   int before = DefaultTextPen()->Size;
@@ -144,6 +172,35 @@
   // The shared pen outlives this test, so its size must be put back. The checks in between are all
   // EXPECTs, so a failed one does not skip this line.
   DefaultTextPen()->Size = static_cast<std::int16_t>(before);
+}
+
+TEST_F(textgraphic, OwnTextPensSurviveRecordsAndClones) {
+  struct Case {
+    const char* text;
+    int face, size, flags;
+  };
+  // The line break and the tab belong to the string, so they have to come back as they are.
+  const Case cases[] = {{"hi", 1, 16, 0}, {"ab\r\ncd", 7, 24, tfBold}, {"a\tb", 7, 32, tfItalic | tfUnderline}};
+  TRGBColor red(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTextGraphic t(10, 40, c.text, false);
+    t.TextPen->SetFace(c.face);
+    t.TextPen->SetTextSize(c.size);
+    t.TextPen->SetFlags(c.flags);
+    t.TextPen->SetColor(&red);
+    std::unique_ptr<TTextGraphic> back = ReadBack<TTextGraphic>(RecordOf(&t));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->NeedsMeasuring());
+    ExpectSameText(*back, t);
+    std::unique_ptr<TTextGraphic> copy(t.Clone());
+    ExpectSameText(*copy, t);
+    // Stops here rather than resize the shared pen, which would upset later tests.
+    ASSERT_TRUE(copy->OwnsTextPen());
+    copy->TextPen->SetTextSize(c.size + 8);
+    EXPECT_EQ(t.TextPen->Size, c.size);
+    EXPECT_FALSE(t.NeedsMeasuring());
+  }
 }
 
 TEST_F(textgraphic, TextPictureAcceptsOnlyTextAndSplitsAtAPosition) {
@@ -183,6 +240,18 @@
   std::unique_ptr<TTextPicture> back = ReadBack<TTextPicture>(RecordOf(&three));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetText(9), "abc");
+  // The joined text would look the same if the lines had run together, so they are compared singly.
+  std::unique_ptr<TTextPicture> copy(three.Clone());
+  for (TTextPicture* from : {back.get(), copy.get()}) {
+    ASSERT_EQ(from->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto* line = dynamic_cast<TTextGraphic*>(from->At(i));
+      ASSERT_NE(line, nullptr);
+      ExpectSameText(*line, static_cast<TTextGraphic&>(*three.At(i)));
+    }
+  }
+  copy->FreeAll();  // the clone's own lines, not those of the original
+  EXPECT_EQ(three.GetText(9), "abc");
 
   // A record whose last line is a rectangle: the kind is refused on reading and disposed of.
   std::vector<std::uint8_t> bytes = RecordOf(&three);
@@ -240,6 +309,21 @@
   // Without this the test would also pass if nothing had been drawn, as the loop would then check
   // no pixel.
   EXPECT_GT(ink, 30);
+
+  // Read back from its record, the text draws the same pixels, whatever pen setting they depend on.
+  std::unique_ptr<TTextGraphic> back = ReadBack<TTextGraphic>(RecordOf(&drawn));
+  ASSERT_NE(back, nullptr);
+  test::CanvasSurface again(300, 100);
+  TWinDevice e;
+  e.SetMapping(&view);
+  ASSERT_TRUE(e.AttachSurface(&again));
+  back->Draw(&e);
+  e.Detach();
+  int different = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (again.canvas.Get(x, y) != surface.canvas.Get(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(textgraphic, IconsKeepTheirSizeAndStoreIdOrName) {
@@ -257,6 +341,19 @@
   std::unique_ptr<TIconGraphic> back = ReadBack<TIconGraphic>(named);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->IconName.name, "finger");
+  EXPECT_FALSE(back->IconName.is_id);
+  std::unique_ptr<TIconGraphic> back_by_id = ReadBack<TIconGraphic>(bytes);
+  std::unique_ptr<TIconGraphic> copy(by_id.Clone());
+  for (TIconGraphic* icon : {back_by_id.get(), copy.get()}) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->IconName.is_id);
+    EXPECT_EQ(icon->IconName.id, IDI_APPLICATION);
+    EXPECT_EQ(Corners(*icon), (test::Box{10, 20, 42, 52}));
+  }
+  TGPoint away(60, 70);
+  copy->SetP1(&away);
+  EXPECT_EQ(copy->Left(), 60);
+  EXPECT_EQ(by_id.Left(), 10);  // the original stays where it was
   by_id.Scale(200, 200);
   TGPoint far(500, 500);
   by_id.SetP2(&far);
